The first-run profile form repeats its layout rule by hand. The heading, the number questions and the size question all start at the same left edge and have the same width, yet each label spells out those numbers again, so moving the text margin means finding and matching several calls. The number questions also take their texts in a different string form from the rest of the form, and the heading's font setup interrupts the list of rows. State the shared placement once and make the form read row by row. Positions, texts, fonts, object names and what screen readers announce must stay as they are.

The form has three PlacedLabel calls that place a full-width line of text: one for the heading, one inside NumberQuestion for the question, and one for the size question. Each of them passes 360 as the left edge, 4695 as the width and an empty object name. Only the top and the height vary, and the height is 255 for both kinds of question and 300 for the heading. Nothing in the code says that these numbers belong together, so a change to the margin has to be made in three places, and a missed one puts a label out of line with the others.

I want one small function in the anonymous namespace, TextLine, that knows the left edge, the width and the absence of a name. It takes the parent, the text, the top and a height that defaults to 255, because that is the height of every question. The range label inside NumberQuestion stays a direct PlacedLabel call. It is indented to 480 and is 3375 wide to leave room for the box at 3960, so it follows a different rule, and adding parameters for it would only turn TextLine back into PlacedLabel.

Named constants for 360 and 4695 would be the other obvious way. They would remove the repeated numbers, but each call would still pass the same two constants and the same empty string, so the repetition would remain under new names. Changing PlacedLabel itself is not an option either, because it is a general builder for the dialog windows and this margin belongs to this form alone.

NumberQuestion also has an awkward interface. It takes the question and the range as const char* and converts them with QString::fromUtf8, while the heading and the size question are already written as QStringLiteral. It then keeps pointers to both labels only to read their text back for the accessible name and description. If the function takes the two texts as const QString&, the conversion goes, both local pointers go, and SetAccessibleName and SetAccessibleDescription receive the same strings that the labels show. The comment about the labels not being the box's buddies still holds, since the name and description still match the labels' text. I leave boxName as const char*, which matches how PlacedLabel and PlacedButton take their object names.

The heading needs four more statements to make its font 11 points and bold, and they sit in the constructor between the window's name and the first question. I move them with the label into AddHeading, so that the constructor places one row after another. The heading is still created before the first question, and its font is still copied from the label after the label has its parent, so whatever font it inherits from the window is the starting point as before.

Two examples confirm the geometry. For the cigarettes question with top 660, the present code calls PlacedLabel with 360, 660, 4695 and 255, and TextLine with top 660 and the default height passes the same four values. TwipsRect divides by 15, so both give a label at 24, 44 that is 313 by 17 pixels. For the heading, 360, 200, 4695 and 300 become 24, 13, 313 and 20 pixels in both versions, because AddHeading passes 300 explicitly.

The order in which the controls are created matters, since Qt derives the default tab order and the stacking of siblings from it. NumberQuestion still creates the question, then the range, then the box, and the size label still comes after both number questions. The size label also still needs its pointer for setBuddy, which is why TextLine returns the label, whereas AddHeading returns nothing because the constructor has no further use for the heading.

A test should pin down what a user can notice: the geometry of the heading and the three questions, the heading's bold 11 point font, and the maximum lengths 3 and 4 on cigarettesBox and priceBox. Where Qt is built with accessibility, it should also compare each box's accessible name and description with the full Japanese question and range, because those strings now reach the controls as QStringLiteral. The constructor's signature and OnSet are unaffected, so App::EnterProfile should receive the same typed text and size choice as today.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// An unnamed line of text over the form's full width, as tall as a question unless told
+// otherwise; its top and height in twips.
+QLabel* TextLine(QWidget* parent, const QString& text, int top, int height = 255) {
+    return PlacedLabel(parent, text, 360, top, 4695, height, "");
+}
+
+// The form's heading, larger and bold; its top in twips.
+void AddHeading(QWidget* parent, const QString& text, int top) {
+    QLabel* heading = TextLine(parent, text, top, 300);
+    QFont headingFont = heading->font();
+    headingFont.setPointSizeF(11);
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+}
+
 // A question, the range of its answer below it and the box for the answer
 // beside them, named by the question and described by the range; its top in twips.
-QLineEdit* NumberQuestion(QWidget* parent, const char* question, const char* range, const char* boxName, int maxLength,
-                          int top) {
+QLineEdit* NumberQuestion(QWidget* parent, const QString& question, const QString& range, const char* boxName,
+                          int maxLength, int top) {
     // The range sits 300 twips below the question and the box 240 below beside them; for top 660
     // the box spans 900 to 1230.
-    const QLabel* asked = PlacedLabel(parent, QString::fromUtf8(question), 360, top, 4695, 255, "");
-    const QLabel* limits = PlacedLabel(parent, QString::fromUtf8(range), 480, top + 300, 3375, 255, "");
+    TextLine(parent, question, top);
+    PlacedLabel(parent, range, 480, top + 300, 3375, 255, "");
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(boxName));
     box->setMaxLength(maxLength);
     box->setGeometry(TwipsRect(3960, top + 240, 975, 330));
     // The labels are not the box's buddies, so its accessible name and description are set from
     // their text.
-    SetAccessibleName(box, asked->text());
-    SetAccessibleDescription(box, limits->text());
+    SetAccessibleName(box, question);
+    SetAccessibleDescription(box, range);
     return box;
 }
 
@@ -41,19 +56,15 @@
     setObjectName(QStringLiteral("profileWindow"));
     // The title without the maker's name.
     SetAccessibleName(this, QStringLiteral("ヨルマ式初期設定"));
-    QLabel* heading = PlacedLabel(this, QStringLiteral("初期値を設定してください"), 360, 200, 4695, 300, "");
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(11);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    AddHeading(this, QStringLiteral("初期値を設定してください"), 200);
 
     // Maximum lengths of 3 and 4 fit the largest answers, 200 and 2000.
-    cigarettesBox_ = NumberQuestion(this, "一日あたりに吸っているタバコの本数", "（１から２００までの半角数字で記入）",
-                                    "cigarettesBox", 3, 660);
-    priceBox_ = NumberQuestion(this, "一箱（２０本）あたりのタバコの金額", "（１から２０００の半角数字で記入）",
-                               "priceBox", 4, 1440);
+    cigarettesBox_ = NumberQuestion(this, QStringLiteral("一日あたりに吸っているタバコの本数"),
+                                    QStringLiteral("（１から２００までの半角数字で記入）"), "cigarettesBox", 3, 660);
+    priceBox_ = NumberQuestion(this, QStringLiteral("一箱（２０本）あたりのタバコの金額"),
+                               QStringLiteral("（１から２０００の半角数字で記入）"), "priceBox", 4, 1440);
 
-    QLabel* size = PlacedLabel(this, QStringLiteral("あなたの吸っているタバコのサイズ"), 360, 2220, 4695, 255, "");
+    QLabel* size = TextLine(this, QStringLiteral("あなたの吸っているタバコのサイズ"), 2220);
     sizeChoices_ = SizeChoices(this, {480, 2520, 4935, 300}, {{{0, 1695}, {1440, 1695}, {3240, 1695}}});
     // The label passes focus to the choice group.
     size->setBuddy(sizeChoices_);
